When a box is opened and OpenSSL fails before it has checked the tag, for example because it cannot set up the AES-256-GCM context, `openInPlace` returns an empty optional. That is the same answer as for a damaged box or a wrong key, so an intact stored blob looks lost when the fault lies with the library. Such a failure should throw `std::runtime_error` with the text "AES-GCM decryption failed", from `open` as well. A box whose tag is refused must still read as absent, and sealing must keep its results and its error text.

The decrypting half runs seven OpenSSL calls as one `&&` chain and stores the outcome in a single `ok`. Six of them prepare the work: they choose the cipher, set the nonce length, load key and nonce, feed the associated data, decrypt the text, and then hand over the tag, the key and cipher steps both going through `EVP_DecryptInit_ex`. Counted exactly, that is six preparing calls and a seventh, `EVP_DecryptFinal_ex`, which compares the tag. Whichever of the seven fails, the function returns `std::nullopt`.

That return value has a definite meaning. The header says that the result is absent when the box is too short, damaged, or made with another key or other associated data. All of these are statements about the box and the arguments. A failing `EVP_DecryptInit_ex` is a statement about the library: it could not allocate its internal state, or the cipher is not available in the loaded configuration. The single `ok` loses that difference.

The difference matters because the two cases call for different reactions. The store calls `openInPlace` on the boxes it reads, and it probably treats an absent result as a file that can no longer be used. If memory is short for a moment, an intact blob would then be taken for a broken one. An exception says that the operation did not happen and leaves the question of the box open.

Sealing already behaves the way I want. Its chain ends in a `std::runtime_error` with the text "AES-GCM encryption failed" when any step fails. The file's opening comment says that bad arguments throw when sealing but read as absent when opening, and I keep that rule, because it concerns arguments. A library failure is not a bad argument, so opening has no reason to hide it. I extend the comment by a sentence that says so.

Take a valid box that holds 5 bytes of text, opened with the right key and associated data, and suppose that the first `EVP_DecryptInit_ex` returns 0. Under the present lines `ok` becomes false, the remaining calls are skipped, and the caller gets `std::nullopt`, although nothing is wrong with the box. Under the new lines the same failure makes `require` throw `std::runtime_error` with "AES-GCM decryption failed", and the caller never receives a verdict on the box.

Now take the same box with one byte of its tag changed. Today the first six calls succeed, `EVP_DecryptFinal_ex` refuses the tag, and the result is `std::nullopt`. With the new lines the first six calls succeed again, `require` lets them pass, and the refusal by `EVP_DecryptFinal_ex` returns `std::nullopt` as before. A wrong key or different associated data takes the same path, because GCM notices both only when it compares the tag.

The smallest solution would be to split the decrypting chain in two and throw after the first part. However, the first four calls are the same in both directions apart from the Encrypt and Decrypt names, and they are all calls whose failure says nothing about the box. I therefore move them into `startContext`, which returns a context that is ready for the text or throws. It uses `EVP_CipherInit_ex`, the form that takes the direction as an argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate`, which follows the direction set in the context. The values of `Direction` are chosen to match.

Another option would be to read OpenSSL's error queue after a failure and decide from its contents whether the box or the library is to blame. I reject that, because the answer would depend on which errors a given OpenSSL version records, and on anything that earlier calls on the same thread have left behind. The position of the failing call is a simpler and steadier criterion. Nor do I want a richer return type, since the public signatures should stay as they are.

One ambiguity remains at the last call. `EVP_DecryptFinal_ex` reports a refused tag and any internal trouble of its own with the same return value, so I continue to read its failure as absent. That is the right default, because a refused tag is by far the usual cause and must never turn into a returned text. The calls before it do not compare the tag, so none of them can fail because the box was tampered with.

An empty text deserves a moment's thought, because a length of zero now goes through a call whose failure throws. In that case `n` is 0 and `text` equals `tag`, which still points into the box, so `EVP_DecryptUpdate` gets a valid pointer and a zero length. That call is the same as today, and a sealed empty text keeps opening to an empty view. The in-place rule also holds, since output and input are still the same pointer.

For sealing, the order of the calls does not change: the cipher, the nonce length, the key with its nonce, the associated data, the text, the final step, and then the tag. The layout of the box is the same, so saved files stay readable. The error text is the same too, because `require` picks "AES-GCM encryption failed" for `Direction::encrypt`. In the copying `open`, the exception simply passes through, as it has no handler there as far as I know; what the store's callers do with a `std::runtime_error` while reading still has to be checked.

Tests should pin down the boundary between the two outcomes. A changed tag byte, a changed text byte, another key and other associated data must each give an absent result and no exception, and texts of 0 and 5 bytes must survive a round trip through both forms of opening. The library failure itself is hard to provoke portably, because it needs an OpenSSL configuration without the cipher or a failing allocator. I would settle for the cases on the box's side, which guard against throwing too eagerly.

@@ -3,7 +3,8 @@
  * box carries its own nonce and tag, so opening it needs just the key and the same associated
  * data. The copying form of opening hands its box to the in-place form and then trims it, so the
  * layout arithmetic and the tag check exist once. Bad arguments throw when sealing but read as
- * absent when opening.
+ * absent when opening. When OpenSSL fails before it can check the tag, opening throws as sealing
+ * does, so that the failure does not pass for a damaged box.
  */
 #include "storage/cipher.hpp"
 
@@ -21,6 +22,9 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
 Context newContext() {
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -28,11 +32,34 @@
     return ctx;
 }
 
+// For the steps whose failure is OpenSSL's own and says nothing about the box.
+void require(bool ok, Direction direction) {
+    if (!ok)
+        throw std::runtime_error(direction == Direction::encrypt ? "AES-GCM encryption failed"
+                                                                 : "AES-GCM decryption failed");
+}
+
 const unsigned char* u8(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* u8(Bytes& s, std::size_t at = 0) {
     return reinterpret_cast<unsigned char*>(s.data() + at);
+}
+
+// A context that has taken the key, nonce and associated data, and now waits for the text.
+// The order matters: cipher, nonce length, key and nonce, then associated data.
+Context startContext(Direction direction, std::string_view key, const unsigned char* nonce,
+                     std::string_view associated) {
+    auto ctx = newContext();
+    const int enc = int(direction);
+    int len = 0;
+    bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(associated), int(associated.size())) == 1;
+    require(ok, direction);
+    return ctx;
 }
 
 } // namespace
@@ -47,22 +74,16 @@
     // key.
     Bytes box = randomBytes(nonceSize);
     box.resize(nonceSize + plaintext.size() + tagSize);
-    auto ctx = newContext();
+    auto ctx = startContext(Direction::encrypt, key, u8(box), associated);
     int len = 0;
-    // The order matters: cipher, nonce length, key and nonce, associated data, text, and the tag
-    // only after the final step.
+    // The tag can be read only after the final step.
     bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(box)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(associated), int(associated.size())) == 1 &&
         EVP_EncryptUpdate(ctx.get(), u8(box, nonceSize), &len, u8(plaintext),
                           int(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), u8(box, nonceSize + plaintext.size()), &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
                             u8(box, nonceSize + plaintext.size())) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM encryption failed");
+    require(ok, Direction::encrypt);
     return box;
 }
 
@@ -87,20 +108,17 @@
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     unsigned char* text = nonce + nonceSize;
     unsigned char* tag = text + n;
-    auto ctx = newContext();
+    auto ctx = startContext(Direction::decrypt, key, nonce, associated);
     int len = 0;
     // OpenSSL decrypts in place when the output is exactly the input.
     bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(associated), int(associated.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), text, &len, text, int(n)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), tag, &len) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1;
+    require(ok, Direction::decrypt);
     // The text has already been overwritten by now, but it is unauthenticated until the final step
-    // accepts the tag.
-    if (!ok)
+    // accepts the tag. That step judges the box, so its refusal, unlike the failures above, reads
+    // as absent.
+    if (EVP_DecryptFinal_ex(ctx.get(), tag, &len) != 1)
         return std::nullopt;
     return std::string_view(box.data() + nonceSize, n);
 }
